The tests check clone names only as finished results. The two calls beneath them, `next_clone_suffix()` and `get_named_object()` with an explicit suffix, have no direct checks, so a wrong length or a misplaced suffix could go unexplained. Please cover both calls directly.

`next_clone_suffix()` promises three things: it writes "#" and the serial into the caller's buffer, it takes the next serial, and it returns the length of the text. `get_named_object()` promises that the name and an optional suffix end up together in the record's own block. The tests reach the first call at most through finished clone names, and the record named `none` covers only a name without a suffix in the block and a heap name replacing the block's copy after `set_object_name()`. If the returned length or the placing of a caller's suffix goes wrong, no check points at the call responsible.

I test the suffix call in a case of its own rather than through another clone name, because a finished name does not show the returned length. The serial starts at 9, so the two calls cross from one digit to two. The first must give "#9" and 2, the second "#10" and 3, and `clone_serial` must then be 11. Today a return value that also counted the NUL, 3 for "#9", would meet no direct check; with the new case it fails at once. The buffer has `CLONE_SUFFIX_SIZE` bytes, the size the function asks for. The case saves the serial and puts it back, so other tests are not affected by the change.

The explicit suffix belongs with the checks on names kept in the block. A record made from "obj/sword" and "#7" must be called "obj/sword#7", and its `name` must equal `object_inline_name()`. Comparing the text alone is not enough, since a heap copy with the same characters would pass.

That record is never listed or entered in the name table, so I mark it `O_DESTRUCTED` and release it with `free_object()` on the spot. This happens before `count` is read from `tot_alloc_object`, so the final release loop still deals with `clone` and `none` alone. I leave serials near the 32-bit limit out; they would be a separate question about wrapping.

@@ -478,6 +478,20 @@
   xfree(long_clone);
 }
 
+// The suffix alone, for a caller that puts the name together itself: every
+// call takes the next serial and returns the length without the NUL.
+TEST_F(Objects, CloneSuffixes) {
+  uint32_t saved = clone_serial;
+  clone_serial = 9;  // the second suffix is one digit longer
+  char buf[CLONE_SUFFIX_SIZE];
+  EXPECT_EQ(next_clone_suffix(buf), 2);
+  EXPECT_STREQ(buf, "#9");
+  EXPECT_EQ(next_clone_suffix(buf), 3);
+  EXPECT_STREQ(buf, "#10");
+  EXPECT_EQ(clone_serial, 11u);
+  clone_serial = saved;
+}
+
 // A name given as the record is made lives in the record's block; renaming
 // puts a heap copy in its place, and the final release frees only that.
 TEST_F(Objects, NameInTheRecordsBlock) {
@@ -500,6 +514,13 @@
   set_object_name(none, "obj/renamed");  // the block's copy is not freed
   EXPECT_STREQ(none->name, "obj/renamed");
   EXPECT_NE(none->name, object_inline_name(none));
+
+  // A suffix given by the caller follows the name in the block.
+  object_t *numbered = get_named_object(2, "obj/sword", "#7");
+  EXPECT_STREQ(numbered->name, "obj/sword#7");
+  EXPECT_EQ(numbered->name, object_inline_name(numbered));
+  numbered->flags |= O_DESTRUCTED;
+  free_object(numbered, "test");
 
   int32_t count = tot_alloc_object;
   for (object_t *ob : {clone, none}) {
